Support very large pictures in the PNG encoder. Today all the image data goes into one IDAT chunk, however long it is. The format allows at most 2^31 - 1 bytes in a chunk, so from roughly 27000 x 27000 pixels the result is a file that decoders may reject, and writePng still reports success. Such pictures should come out as valid PNGs. Because they take gigabytes, encoding them should also need less memory than it does now. Pictures that fit today must keep giving exactly the same bytes, since golden images depend on them.

encodePng flattens the picture into raw, passes it to zlibStored, and hands the returned vector to chunk as a single IDAT. Nothing between those steps looks at how long the stream is. The length field of a PNG chunk has 32 bits, but the format only permits values up to 2147483647, so a big enough picture produces a chunk that the format does not allow. The encoder has no way to say so either: it returns a non-empty vector, which looks like success.

The threshold is within reach of a large render. A 27000 x 27000 picture has 81001 bytes per row, counting the filter byte, which makes 2187027000 raw bytes. Stored blocks add 5 bytes for each of 33372 blocks, and the zlib header and checksum add 6 more, so the stream is 2187193866 bytes. Today that number goes into the length field of one IDAT chunk. It still fits in 32 bits, but it is above the permitted maximum, and a strict decoder can refuse the file.

A 40000 x 40000 picture fares worse. Its stream is 4800406226 bytes, which no longer fits in 32 bits, so the length is cut to 505438930. A decoder then looks for the CRC in the middle of the pixel data, and everything after that point is misread.

The format already has the answer: image data may be spread over consecutive IDAT chunks, and a decoder joins their contents before inflating. The split may fall anywhere, even inside a block header or the checksum, because the chunk boundaries mean nothing to the zlib stream. The 27000 x 27000 picture then becomes one chunk of 2147483647 bytes and one of 39710219. The 40000 x 40000 picture becomes two full chunks and a third of 505438932 bytes.

The smallest solution would keep zlibStored as it is and cut its result into slices. That fixes the lengths, but the encoder would still hold raw, the complete zlib stream and the growing output at the same time. For the 40000 x 40000 picture each of those is about 4.8 GB, on top of the caller's pixels. A size limit that is lifted on paper but costs three full copies is of limited use, so I want the stream to go straight into the output, with no vector of its own.

Writing straight into the output has one complication: a chunk starts with its length, before any of its data. Since nothing is compressed, the length can be computed beforehand. storedSize takes 2 header bytes, 5 bytes for each block, the raw bytes and 4 checksum bytes. The block count is the raw size divided by 65535, rounded up, with a minimum of one, because the loop in zlibStored emits a final block even for empty input. The loop and the formula have to agree on the block size, so both use kMaxBlock instead of repeating the number.

A small class, ImageData, does the framing. It knows how many bytes are still to be assigned to chunks and how many the open chunk still expects. Its put method opens a chunk when none is open, copies as much as fits, carries the CRC along and writes the CRC when the chunk is full. crc32 accepts a running sum as its third argument, so the CRC can start with the four type bytes and continue over each piece. The existing chunk function stays for IHDR and IEND, whose contents are tiny.

The contract of ImageData is strict: the pieces must add up to exactly the announced size. Too few would leave the last chunk without its CRC, and too many would ask for a chunk when nothing is left to assign. I state that in the comment above the class rather than adding a runtime check, because the only producer is zlibStored and its size comes from storedSize beside it. The sizes that matter most are multiples of 65535: 65535 raw bytes must count as one block and 65536 as two, which is what both the loop and the rounded division give.

The output vector needs attention as well. At present the IDAT data arrives in one large insert, so the vector can grow in one step. With blocks arriving one after another it would grow repeatedly, and each reallocation would briefly hold an old and a new buffer, which would eat up much of the saving. I therefore reserve the final size up front. The signature, IHDR, IEND and the frame of one data chunk take 57 bytes together, and every further IDAT chunk adds 12, so the stream size plus 12 for each full chunk plus 64 is always enough.

For ordinary pictures the bytes must not move at all. Golden tests in the program write their reference images through writePng, and any comparison of file contents would break if the framing changed. A 1 x 1 picture shows that it holds: raw is 4 bytes, the stream is 2 + 5 + 4 + 4 = 15 bytes, and the file has 72 bytes under the present code. Under the new code storedSize also gives 15, ImageData opens one chunk with that length, and the same block header, data and checksum follow in the same order. Any picture whose stream stays within 2147483647 bytes gets a single IDAT in the same way.

The block header deserves care because it mixes conventions. The block length and its complement go low byte first, while the Adler-32 checksum goes high byte first. I collect the five header bytes in a small array with the same casts as now, and let put32 build the checksum in a short vector before it is passed on. The order of the bytes therefore stays as it is.

Tests should pin the exact bytes of a small picture, and should decode one whose raw data exceeds 65535 bytes so that at least two stored blocks occur. Raw sizes just below, at and just above a multiple of 65535 are worth covering, since a wrong storedSize would show there first. The split itself can only be exercised with a picture of several gigabytes, so that belongs in a manual or opt-in test: it should walk the chunks, check that each length is at most 2147483647, verify each CRC and inflate the joined data.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture of 32-bit pixels into a PNG in memory and can write it to a file. encodePng
- * flattens the rows to RGB bytes, zlibStored wraps them in an uncompressed zlib stream and chunk
- * frames each part with its length and CRC. Nothing is compressed, so the result is a little
- * larger than the RGB bytes. An empty result stands for bad arguments, and writePng relies on
- * that.
+ * flattens the rows to RGB bytes, zlibStored wraps them in an uncompressed zlib stream and
+ * ImageData frames that as IDAT chunks, more than one if the picture is too large for a single
+ * chunk. chunk frames the other parts. Nothing is compressed, so the result is a little larger
+ * than the RGB bytes. An empty result stands for bad arguments, and writePng relies on that.
  */
 #include "platform/png.h"
 
@@ -52,25 +52,71 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z = {0x78, 0x01};
+// The length field has 32 bits, but PNG allows no more than 2^31 - 1 bytes in one chunk.
+constexpr size_t kMaxChunk = 0x7FFFFFFF;
+
+// Frames a stream of known size as IDAT chunks: full ones while they last, then one with the
+// rest. put takes the bytes in pieces of any length and must get exactly that size in all.
+class ImageData {
+public:
+    ImageData(std::vector<uint8_t>& out, size_t size) : out_(out), left_(size) {}
+
+    void put(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            if (room_ == 0) open();
+            size_t n = size < room_ ? size : room_;
+            out_.insert(out_.end(), data, data + n);
+            crc_ = crc32(data, n, crc_);
+            data += n;
+            size -= n;
+            room_ -= n;
+            if (room_ == 0) put32(out_, crc_);
+        }
+    }
+
+private:
+    void open() {
+        const uint8_t type[4] = {'I', 'D', 'A', 'T'};
+        room_ = left_ < kMaxChunk ? left_ : kMaxChunk;
+        left_ -= room_;
+        put32(out_, static_cast<uint32_t>(room_));
+        out_.insert(out_.end(), type, type + 4);
+        crc_ = crc32(type, 4);
+    }
+
+    std::vector<uint8_t>& out_;
+    size_t left_;     // not yet assigned to a chunk
+    size_t room_ = 0; // still to come in the open chunk
+    uint32_t crc_ = 0;
+};
+
+constexpr size_t kMaxBlock = 65535;
+
+// What zlibStored puts for so many raw bytes: header, 5 bytes before each block, data, checksum.
+size_t storedSize(size_t raw) {
+    size_t blocks = raw == 0 ? 1 : (raw - 1) / kMaxBlock + 1;
+    return 2 + blocks * 5 + raw + 4;
+}
+
+// Puts a zlib stream of stored (uncompressed) deflate blocks.
+void zlibStored(ImageData& z, const std::vector<uint8_t>& raw) {
+    const uint8_t zlibHead[2] = {0x78, 0x01};
+    z.put(zlibHead, sizeof(zlibHead));
     size_t pos = 0;
     // Tested at the end so that empty input still yields one final block. 70000 bytes give two
     // blocks: 65535 with the last flag 0, then 4465 with 1.
     do {
         size_t n = raw.size() - pos;
-        if (n > 65535) n = 65535;
+        if (n > kMaxBlock) n = kMaxBlock;
         bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        // The complement of the length, low byte first like the length itself; a decoder checks
-        // one against the other.
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        // The length is followed by its complement, low byte first like the length itself; a
+        // decoder checks one against the other.
+        const uint8_t head[5] = {
+            static_cast<uint8_t>(last ? 1 : 0),
+            static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+            static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
+        z.put(head, sizeof(head));
+        z.put(raw.data() + pos, n);
         pos += n;
     } while (pos < raw.size());
     // Adler-32 of the uncompressed bytes, stored high byte first, unlike the block lengths.
@@ -79,8 +125,9 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    put32(z, (b << 16) | a);
-    return z;
+    std::vector<uint8_t> sum;
+    put32(sum, (b << 16) | a);
+    z.put(sum.data(), sum.size());
 }
 } // namespace
 
@@ -99,12 +146,17 @@
         }
     }
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    size_t size = storedSize(raw.size());
+    // All at once, as growing would copy a large picture again. Everything but the stream takes
+    // 57 bytes, and 12 more for each further IDAT chunk.
+    out.reserve(size + size / kMaxChunk * 12 + 64);
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, no interlace
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", zlibStored(raw));
+    ImageData image(out, size);
+    zlibStored(image, raw);
     chunk(out, "IEND", {});
     return out;
 }
